TSpecRowEh::Assign accepts only another special row, so a caller holding the cell texts in a string list must quote and join them by hand. Let Assign take a TStrings as well, giving one cell per string with its text intact and leaving the row's other properties alone.

Assign casts the source to TSpecRowEh and hands anything else to TPersistent::Assign, which probably raises a conversion error. Code that has its cell texts in a TStringList therefore has to build the CellsText string itself, and that needs the quoting rules: a semicolon separates cells, and a cell in double quotes may hold a semicolon or a doubled quote. A plain join with ";" goes wrong as soon as one text contains a semicolon. The row defines this format, so the conversion belongs here.

I add a TStrings case to Assign and a helper, JoinCells, that writes the list in the CellsText format. The alternative is TStrings::DelimitedText with ";" as the delimiter, but that means changing the delimiter on the caller's list or on a copy. It also probably leaves an empty string unquoted, and an empty last cell would then be lost, because a trailing semicolon adds no cell. I pass the joined text to SetCellsText instead of filling the cell list directly, so CellsText and the parsed cells stay in step, and change notification follows the usual path.

JoinCells quotes a cell when it is empty or contains a semicolon, a double quote or a character below 32, and it doubles inner quotes. Take a list of three strings: x, a;b and an empty one. Under the present lines the cast gives null and the list goes to TPersistent::Assign, so no cell text is set. Under the new lines the text becomes x;"a;b";"", which should parse back into the same three cells. A single string say "hi", quotes included, becomes "say ""hi""".

An empty list gives an empty text, so it clears the cells. A null source fails both casts and still reaches TPersistent::Assign, as does any object that is neither a TStrings nor a TSpecRowEh. The list case calls only SetCellsText, so color, font, key value and visibility are not touched. A test should assign a list containing a semicolon, a quote, a line break and an empty last string, then compare CellCount and each CellText with the list. It should also check that an empty list leaves no cells and that Visible and Value keep what they held.

@@ -24,6 +24,25 @@
 }
 
 bool IsControl(char c) { return c >= 1 && c <= 31; }
+
+// The CellsText that ParseCells splits into the strings of the list. An empty cell is quoted too,
+// since a trailing semicolon adds none.
+std::string JoinCells(const TStrings& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string cell = list.Strings(i);
+        bool quote = cell.empty();
+        std::string body;
+        for (char c : cell) {
+            quote = quote || c == ';' || c == '"' || static_cast<unsigned char>(c) < 32;
+            if (c == '"') body += '"';
+            body += c;
+        }
+        if (i > 0) text += ';';
+        text += quote ? '"' + body + '"' : body;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -175,6 +194,11 @@
 bool TSpecRowEh::MatchesKey(const Variant& key) const { return visible_ && VariantsEqual(value_, key); }
 
 void TSpecRowEh::Assign(TPersistent* source) {
+    // A string list gives the cells alone, one for each string.
+    if (auto* list = dynamic_cast<TStrings*>(source)) {
+        SetCellsText(JoinCells(*list));
+        return;
+    }
     auto* s = dynamic_cast<TSpecRowEh*>(source);
     if (!s) {
         TPersistent::Assign(source);
